The shipped-levels test prints a shortest solution for each level, but it takes those moves on trust from the solver, which works from its own lookup tables. If the tables ever disagreed with the rule that moves the ball, a level could pass with a solution that does not work in play. Each level's solution should be played out under the ball's own roll rule. A failure should name the level and the first move that goes wrong, after the whole table has printed. The table should also show how many cells each solution rolls across.

The loop over the levels reviews each map, prints one row of the table and gathers whatever LevelProblems returns. The solution appears only as the last column, where Moves turns the directions into letters, so {1, 2} becomes "UR". These lines never put the moves back on the map to see where the ball ends up. The header comment says every level is proved by the solver, and that proof is only as good as the solver itself.

The solver does not ask the map directly while it searches. LevelRoller copies the map's answers into tables and decides each arrival from them through ArriveOn, while RollRule answers the same questions from the map. A slip in building or indexing those tables would affect the search and the review together, because LevelReview carries the solver's own LevelSolution. The rules would then judge wrong facts consistently, and the printed solution could be unplayable without any complaint from this loop.

The independent check is therefore to play s.moves from the map's start with RollRule. I could replay through LevelRoller::Roll instead, which would be shorter because it runs a whole roll in one call. That would only ask the same tables a second time, however, and it is the tables I want to check. RollRule::Arrive decides one cell centre at a time, so I need a small loop around it, and that is an acceptable price for independence from the tables.

The replay keeps a single Arrival as its state. It starts with leaves on the start cell and locks from StartLocks. For each move I take the cell beside leaves and ask MayEnter first, because a ball at rest against a wall does not move at all. If the cell can be entered, I call Arrive for each cell in turn until the outcome is no longer RollOn. Arrive returns the lock index after any key, so a lock opened in one move stays open for the next. A teleport needs no special case either, because next already lies beside its partner.

The expected outcome depends on the position of the move. Every move but the last must end in Stop, and the last must end in Exit. An early exit is as wrong as a missing one, since it means that the solution is longer than it needs to be. I also compare the number of moves with leastMoves before playing anything. That covers an unsolvable level too: leastMoves is then -1, which no list of moves can match, so an empty list cannot pass as a successful replay.

A roll can in principle go on for ever, because RollEnd has an Endless value for teleports that keep the ball rolling. A correct solution contains no such roll, but the replay exists for the case where the solution is wrong, so it must not hang the test. Within one move the direction is fixed, so the state is the cell and the lock index: 20 times 14 cells with 4 lock indexes, or 1120 states. I allow 1121 arrivals. If the ball is still rolling on after the last of them, it has met some state twice and will repeat its path, so the move is reported as never ending.

A concrete case is a board of floor with the start at (3, 5), a wall at (8, 5) and the exit at (7, 9). Right takes the ball over x = 4, 5, 6 and 7, where the wall stops it, and Down takes it over y = 6, 7, 8 and 9 to the exit. That is 8 cells and no problem. If the solution were only Right, the present loop would print "R" in the last column and say nothing about where the ball stops. With the replay, the problem reads "move 1 of R rests on a cell".

On the same board, Right twice gives "move 2 of RR does not move the ball", because the ball already rests against the wall. A single Up rolls through y = 4 to y = 0 and then over the edge, which gives "move 1 of U rolls off the board". Right, Down, Down reaches the exit at move 2, one move too early. Between them these cases reach each kind of ending except the endless one, and I want them in a test of their own, on a map built in memory. The shipped levels should all replay cleanly, so they would never show that the replay can fail.

The replay belongs inside the existing loop rather than in a second test over the levels. The map and its solution are already there, so nothing has to be loaded or solved again. A second test would also have to deal with the working folder, because mapType::Create loads a level relative to it.

Problems from the replay go into the same problems vector as the others, prefixed with the level number. The existing comment explains that problems are gathered first so that the whole table prints before any failure is reported. An EXPECT inside the replay would break that, since its message would land between the rows.

Since the replay counts arrivals anyway, I add that count to the table as a column after the moves. Two levels with the same number of moves can differ a good deal in how far the ball rolls, and the table is there to show what each level holds. A teleport counts as one cell, because the ball arrives on it and leaves from the partner without a separate arrival there. For a replay that fails, the count covers only the part that was played. The heading and the row format have to change together so that the columns stay aligned.

The helper uses the board size, LevelRoller::LockIndexes and RollRule by name, so I include board.h, level_solver.h and roll_rule.h directly rather than rely on other headers to bring them in. The header comment should mention the replay as well, since it describes what this file checks. The calls to ReviewLevel, LevelProblems and LevelSetProblems keep their arguments, so the rules of the set are held exactly as before, and the replay is an extra condition beside them.

@@ -1,7 +1,7 @@
 // The shipped levels, as the build lays them out beside the game: every file
 // laid out as the game writes it and the same as the committed one, and every
-// level proved by the solver against the rules of the level set, with a table
-// of what each level holds.
+// level proved by the solver against the rules of the level set and its solution
+// replayed by the ball's own roll rule, with a table of what each level holds.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/board.h"
 #include "puzzle/level_file.h"
 #include "puzzle/level_rules.h"
+#include "puzzle/level_solver.h"
 #include "puzzle/map.h"
+#include "puzzle/roll_rule.h"
 #include "support/game_paths.h"
 
 namespace {
@@ -51,6 +54,51 @@
   return text;
 }
 
+// A roll with more arrivals than this has met a cell twice with the same locks, so it never ends.
+constexpr int LongestRoll = board::Width * board::Height * LevelRoller::LockIndexes;
+
+// How a move ends, in the order of Arrival::Outcome.
+constexpr const char* Endings[] = {"rests on a cell", "reaches the exit", "rolls off the board", "never ends"};
+
+struct Replay {
+  int cells = 0;        // cells the ball arrives on, over all the moves played
+  std::string problem;  // what goes wrong first, in words; empty when the solution holds
+};
+
+// Plays the solution from the start with RollRule answering from the map itself, not from the
+// solver's tables. Every move but the last must leave the ball at rest; the last must reach the exit.
+Replay ReplaySolution(const mapType& map, const LevelSolution& solution) {
+  const std::vector<int>& moves = solution.moves;
+  Replay replay;
+  // An unsolvable level has -1 here, which no list of moves matches.
+  if (static_cast<int>(moves.size()) != solution.leastMoves) {
+    replay.problem = "the solution does not have the least number of moves";
+    return replay;
+  }
+  const RollRule rule(map);
+  Arrival at;
+  at.leaves = {map.startX, map.startY};
+  at.locks = rule.StartLocks();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string move = "move " + std::to_string(i + 1) + " of " + Moves(moves) + " ";
+    at.next = RollRule::Beside(at.leaves, moves[i]);
+    if (!rule.MayEnter(at.next.x, at.next.y, at.locks)) {
+      replay.problem = move + "does not move the ball";
+      return replay;
+    }
+    at.outcome = Arrival::RollOn;
+    for (int arrivals = 0; at.outcome == Arrival::RollOn && arrivals <= LongestRoll; ++arrivals) {
+      at = rule.Arrive(at.next.x, at.next.y, moves[i], at.locks);
+      ++replay.cells;
+    }
+    if (at.outcome != (i + 1 < moves.size() ? Arrival::Stop : Arrival::Exit)) {
+      replay.problem = move + Endings[at.outcome];
+      return replay;
+    }
+  }
+  return replay;
+}
+
 TEST(ShippedLevelsTest, EveryFileIsLaidOutAsTheGameWritesIt) {
   const fs::path game = GameDir();
   int files = 0;
@@ -78,7 +126,8 @@
   std::vector<mapType> maps;
   std::vector<LevelReview> reviews;
   std::vector<std::string> problems;
-  std::printf("level style moves states dead choices onpath falls      guessed  features                  solution\n");
+  std::printf(
+      "level style moves cells states dead choices onpath falls      guessed  features                  solution\n");
   for (int n = 0; n < LevelCount; ++n) {
     maps.push_back(*mapType::Create(n));
     // Level 0 is reviewed against no earlier map; every other level is reviewed against the one
@@ -86,11 +135,13 @@
     reviews.push_back(ReviewLevel(maps.back(), n > 0 ? &maps[n - 1] : nullptr));
     const LevelReview& r = reviews.back();
     const LevelSolution& s = r.solution;
-    std::printf("%5d %5d %5d %6d %4d %7d %6d %5d %12.0f  %-25s %s\n", n, maps.back().artStyle, s.leastMoves,
-                s.restingStates, s.deadEnds, s.choicePoints, s.solutionChoices, s.fallOffs, s.guessingMoves,
-                FeatureNames(r.features).c_str(), Moves(s.moves).c_str());
+    const Replay replay = ReplaySolution(maps.back(), s);
+    std::printf("%5d %5d %5d %5d %6d %4d %7d %6d %5d %12.0f  %-25s %s\n", n, maps.back().artStyle, s.leastMoves,
+                replay.cells, s.restingStates, s.deadEnds, s.choicePoints, s.solutionChoices, s.fallOffs,
+                s.guessingMoves, FeatureNames(r.features).c_str(), Moves(s.moves).c_str());
     // Problems are gathered first so that the whole table prints before any failure is reported.
     for (const std::string& problem : LevelProblems(r)) problems.push_back(problem);
+    if (!replay.problem.empty()) problems.push_back("level " + std::to_string(n) + ": " + replay.problem);
   }
   // The loop runs up to the group of the last level, so a last group with fewer levels is still
   // averaged.
@@ -102,4 +153,32 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST(SolutionReplayTest, NamesTheFirstMoveThatGoesWrong) {
+  // On open floor a wall stops the ball on (7, 5), straight above the exit.
+  mapType map;
+  for (auto& column : map.tiles) column.fill(tile::Floor);
+  map.startX = 3;
+  map.startY = 5;
+  map.exitX = 7;
+  map.exitY = 9;
+  map.tiles[3][5] = tile::Start;
+  map.tiles[7][9] = tile::Exit;
+  map.tiles[8][5] = tile::FirstWall;
+  const auto replay = [&map](const std::vector<int>& moves) {
+    LevelSolution solution;
+    solution.leastMoves = static_cast<int>(moves.size());
+    solution.moves = moves;
+    return ReplaySolution(map, solution);
+  };
+
+  EXPECT_EQ(replay({direction::Right, direction::Down}).problem, "");
+  EXPECT_EQ(replay({direction::Right, direction::Down}).cells, 8);
+  EXPECT_EQ(replay({direction::Right}).problem, "move 1 of R rests on a cell");
+  EXPECT_EQ(replay({direction::Right, direction::Right}).problem, "move 2 of RR does not move the ball");
+  EXPECT_EQ(replay({direction::Right, direction::Down, direction::Down}).problem, "move 2 of RDD reaches the exit");
+  EXPECT_EQ(replay({direction::Up}).problem, "move 1 of U rolls off the board");
+  // An unsolvable level has no moves to play, which must not pass for a solution.
+  EXPECT_NE(ReplaySolution(map, LevelSolution{}).problem, "");
+}
+
 }  // namespace
